The EPG search tests check that a stop ends skimlet itself, but the stand-in skimlet never has a longer-lived process of its own. A stop that killed only skimlet and left its children running would therefore pass unnoticed, although StopApprentice is meant to end the whole process group.

Let the stand-in optionally start such a process. Check that a stop ends it too, both when SIGTERM is honoured and when it is ignored. Also check that a process which may outlive skimlet does not keep a normally finished search from being joined.

The stop test installs a stand-in that ignores SIGTERM, starts a search, reads skimlet's process ID from its output and calls StopApprentice. It then asserts that the status is APPRENTICE_IDLE and that kill(pid, 0) fails. That covers exactly one process, the shell that runs the script. Nothing in the test looks at any process which that shell has started.

The promise in the program is wider than that. StopApprentice is declared to end a running skimlet with its whole process group and to join the worker. If the implementation signalled only the single process ID, every assertion in the present stop test would still hold, while a child of skimlet would carry on after the TAP has gone. The word "group" in that contract is what is untested here.

The stand-in is the right place to create the situation. InstallSkimlet already has one switch, ignoreTerm, so a second defaulted parameter, helper, fits its style and leaves the calls without arguments as they are. With helper set, the script runs a sleep in the background and writes its process ID after the label "helper: ". It does so before it writes "listed", so a test that waits for the full report also has the helper's ID.

I consider a helper that waits for the file "go", as the stand-in does, but that is fragile. If a stop fails to end the helper, the test's folder may disappear between two polls and the loop then never ends. A sleep of 60 seconds ends by itself whatever happens. It is also clearly longer than the 5 seconds for which the tests wait for the helper's end, so a helper that simply runs out cannot pass for one that was killed.

Checking the helper's end needs more than kill(pid, 0). Skimlet is the web server's own child, so its worker can reap it, and a failing kill is a sound check there. The helper is a grandchild: once skimlet is dead it belongs to whichever process adopts orphans, and that process may reap it late or, in a bare container, not at all. Suppose helper 4321 has been killed but not reaped. Then kill(4321, 0) still returns 0, and a check of that kind would fail although the stop did its job.

So I read the state from /proc instead, which the stand-in script relies on already. For a line such as "4321 (sleep) S 1", Runs finds the last closing parenthesis, takes the state two characters further on, sees S and returns true. For "4321 (sleep) Z 1" it returns false, and it also returns false when the file no longer exists. Searching for the last parenthesis keeps a program name that contains spaces or parentheses from shifting the field.

Delivery of the signal is a second subtlety. StopApprentice joins the worker, which waits for skimlet and not for the helper, so the helper may still be on its way out when the call returns. EndsSoon therefore polls every 10 milliseconds, up to 500 times, before it gives its verdict. A helper that is gone already costs no waiting at all.

Reading the process ID deserves care too, because a second label is now involved. The present expression adds 6 to the result of find. If " pid: " is missing, that sum wraps round to 5. With output that begins "args: -a 0", atoi then happens to yield 0, but with empty output substr(5) throws an out_of_range exception. PidAfter returns 0 in both cases, so ASSERT_GT reports the failure plainly. For output that contains "helper: 4321" it returns 4321.

That assertion matters for safety as well. One of the new tests sends SIGKILL to the helper as clean-up, and kill with a process ID of 0 would hit the test program's own group. Both IDs are asserted to be positive before any of them is used.

Three situations are worth pinning down. In the existing SIGTERM test the helper inherits the ignored signal from the shell, so only the stronger signal can end it, and that signal has to reach the group. In a new test SIGTERM works normally, and the test also asserts that getpgid(helper) equals skimlet's process ID, so that the helper really is in the group being stopped. In both tests the helper is asserted to be running before the stop, otherwise its absence afterwards would prove nothing.

The third situation is the ordinary end. The worker is documented to wait for skimlet, so a process that skimlet leaves behind should not delay the join. The test lets the stand-in finish while its helper may still be sleeping, and expects an idle status, a reaped skimlet and the log line about joining the thread. I deliberately assert nothing about the helper's fate here, because the contract speaks of the process group only for a stop. The test simply kills the helper at the end.

Two comments need to follow. The one at the top of the file lists what the tests cover, so it should mention processes that skimlet starts. The one above WaitForOutput speaks of three lines, which does not fit a report of variable length, so it should speak of the whole report. The existing checks in the stop test all stay, including the log text with the process ID and the second StopApprentice, which has nothing left to end. The new headers are fstream and string, and I include string directly because the new function PidAfter uses it in its signature.

@@ -1,8 +1,8 @@
 // The EPG search launch with a stand-in skimlet (a shell script that reports how it was
 // started and waits for a signal file): the answer, one search at a time, the worker
-// joined once skimlet ends, skimlet ended when the TAP stops, a failed start answered as
-// an error, the dump's expiry across the tick counter's wrap, and the description dumps
-// after a reload.
+// joined once skimlet ends, even when a process that skimlet started lives on, skimlet and
+// such a process ended when the TAP stops, a failed start answered as an error, the dump's
+// expiry across the tick counter's wrap, and the description dumps after a reload.
 #include "webserver/epg/epg_search.h"
 
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/unit/epg_pool_fixture.h"
@@ -48,12 +50,15 @@
   }
 
   // A skimlet that writes its arguments, its process group and its open descriptors to its
-  // standard output, then waits for the file "go" (ignoring SIGTERM when told to).
-  void InstallSkimlet(bool ignoreTerm = false) {
+  // standard output, then waits for the file "go" (ignoring SIGTERM when told to). With
+  // helper it also starts a process of its own, which ends by itself after a minute, and
+  // writes that one's process ID.
+  void InstallSkimlet(bool ignoreTerm = false, bool helper = false) {
     std::string script = std::string("#!/bin/sh\n") + (ignoreTerm ? "trap '' TERM\n" : "") +
                          "echo \"args: $*\"\n"
                          "echo \"group: $(cut -d' ' -f5 /proc/$$/stat) pid: $$\"\n"
-                         "ls -l /proc/$$/fd\n"
+                         "ls -l /proc/$$/fd\n" +
+                         (helper ? "sleep 60 &\necho \"helper: $!\"\n" : "") +
                          "echo listed\n"
                          "while [ ! -e \"$ORVANE_ROOT" +
                          kFolder + "go\" ]; do sleep 0.02; done\n";
@@ -61,7 +66,26 @@
     chmod(Host(std::string(kFolder) + "skimlet").c_str(), 0755);
   }
   std::string Output() { return ReadFile(std::string(kFolder) + "search_output.txt"); }
-  // Waits until skimlet has written all three lines.
+  // The process ID that skimlet wrote after label; 0 when the label is missing.
+  static int PidAfter(const std::string &out, const std::string &label) {
+    size_t at = out.find(label);
+    return at == std::string::npos ? 0 : atoi(out.c_str() + at + label.size());
+  }
+  // Whether a process still runs; one that has ended but is not reaped yet does not.
+  static bool Runs(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    size_t name = line.rfind(')');   // "4321 (sleep) S 1 ...": the state follows the name
+    if (name == std::string::npos || name + 2 >= line.size()) return false;
+    return line[name + 2] != 'Z' && line[name + 2] != 'X';
+  }
+  // Waits for the end of a process that is not a child of this one.
+  static bool EndsSoon(int pid) {
+    for (int i = 0; i < 500 && Runs(pid); i++) Sleep(10);
+    return !Runs(pid);
+  }
+  // Waits until skimlet has written its whole report.
   std::string WaitForOutput() {
     for (int i = 0; i < 500 && Output().find("listed") == std::string::npos; i++) Sleep(10);
     return Output();
@@ -126,16 +150,48 @@
 }
 
 TEST_F(EPGSearch, AStopEndsSkimletEvenWhenItIgnoresSIGTERM) {
-  InstallSkimlet(true);
-  ASSERT_EQ(Search()["error_code"], SEARCH_STARTING);
-  std::string out = WaitForOutput();
-  int pid = atoi(out.substr(out.find(" pid: ") + 6).c_str());
-  ASSERT_GT(pid, 0);
+  InstallSkimlet(true, true);   // the helper inherits the ignored SIGTERM
+  ASSERT_EQ(Search()["error_code"], SEARCH_STARTING);
+  std::string out = WaitForOutput();
+  int pid = PidAfter(out, " pid: "), helper = PidAfter(out, "helper: ");
+  ASSERT_GT(pid, 0) << out;
+  ASSERT_GT(helper, 0) << out;
+  ASSERT_TRUE(Runs(helper));
   StopApprentice();
   EXPECT_EQ(ApprenticeStatusGet(), APPRENTICE_IDLE);
   EXPECT_NE(kill(pid, 0), 0);   // ended and reaped
+  EXPECT_TRUE(EndsSoon(helper));
   EXPECT_NE(Log().find("Ending 'skimlet' (process " + std::to_string(pid) + ")."), std::string::npos);
   StopApprentice();   // nothing left to end
+}
+
+TEST_F(EPGSearch, AStopEndsTheProcessSkimletStarted) {
+  InstallSkimlet(false, true);
+  ASSERT_EQ(Search()["error_code"], SEARCH_STARTING);
+  std::string out = WaitForOutput();
+  int pid = PidAfter(out, " pid: "), helper = PidAfter(out, "helper: ");
+  ASSERT_GT(pid, 0) << out;
+  ASSERT_GT(helper, 0) << out;
+  EXPECT_EQ(getpgid(helper), pid);   // in skimlet's process group
+  ASSERT_TRUE(Runs(helper));
+  StopApprentice();
+  EXPECT_EQ(ApprenticeStatusGet(), APPRENTICE_IDLE);
+  EXPECT_NE(kill(pid, 0), 0);
+  EXPECT_TRUE(EndsSoon(helper));
+}
+
+TEST_F(EPGSearch, AProcessSkimletLeavesDoesNotHoldUpTheJoin) {
+  InstallSkimlet(false, true);
+  ASSERT_EQ(Search()["error_code"], SEARCH_STARTING);
+  std::string out = WaitForOutput();
+  int pid = PidAfter(out, " pid: "), helper = PidAfter(out, "helper: ");
+  ASSERT_GT(pid, 0) << out;
+  ASSERT_GT(helper, 0) << out;
+  Finish();   // skimlet ends by itself, long before its helper would
+  EXPECT_EQ(ApprenticeStatusGet(), APPRENTICE_IDLE);
+  EXPECT_NE(kill(pid, 0), 0);
+  EXPECT_NE(Log().find("Joining 'skimlet' thread after "), std::string::npos);
+  kill(helper, SIGKILL);   // leave nothing behind
 }
 
 TEST_F(EPGSearch, AFailedStartAnswersAnError) {
